The checks that the profile's admitting diagnosis and chief complaints are display-only pass too easily. A box that refuses letters but lets Backspace eat its text counts as locked, and so does one that takes letters but ignores Backspace. The mother the chart is turned to has no admitting texts stored, so nothing shows that the boxes hold hers.

The display-only checks should fail when either key changes a box, and should confirm which texts are shown. Please also cover unsaved typing: it survives loading the same mother again, and it is neither shown nor stored after the chart turns to another mother.

The weak spot is `takesTyping`. It types a Q at the end of the box, presses Backspace, and returns `typed && erased`. That single bool answers one question well, which is whether the box accepts both keys. `expectEditable` asks exactly that question. `expectDisplayOnly` asks a different one, whether the box refuses both keys, and it asks by negating the same bool.

Negating an "and" gives "at least one of the two was not accepted", which is much weaker than "neither was accepted". So `EXPECT_FALSE(takesTyping(box))` passes for a fully locked box, but also for two kinds of half-locked box.

Take a box holding "LABOR PAINS" that swallows letters but lets Backspace through. After the Q the text is still "LABOR PAINS", so `typed` is false. After Backspace it is "LABOR PAIN", so `erased` is false too, and the function returns false. The display-only check passes while the box has just lost a letter. The text is not put back either, because the restore only runs when `typed && !erased`.

The opposite half is no better. If the box takes the letter and ignores Backspace, the text goes to "LABOR PAINSQ" and stays there. Now `typed` is true and `erased` is false, the result is again false, and the check passes for a box that plainly accepts typing. `isReadOnly()` is checked next to it, but the fixture types real keys precisely because what a box reports and what it does with a key can differ.

One fix would be a second helper, say one that returns whether the box refuses everything, beside the existing one. That would duplicate the key presses and the restore, and the two copies could drift apart. I prefer one helper that reports what happened and lets each caller state its own expectation. So `pressKeys` returns the box's text after the letter and its text after Backspace, and it makes no judgement.

With that, `expectDisplayOnly` requires both texts to equal the text before the keys. In the first example the letter check passes with "LABOR PAINS" and the Backspace check fails with "LABOR PAIN". In the second example the letter check fails with "LABOR PAINSQ". `expectEditable` keeps its full strength: the first text must be the old one plus Q, and the second must be the old one again. A failure also prints the actual text now, where before it only said that a bool was wrong.

The restore becomes simpler and wider. Whenever the text after both keys differs from the text before them, `pressKeys` puts the old text back. That covers the case that is missed today, so one failed check does not spoil the ones that follow it.

Sharper key checks need something in the box to lose. Backspace in an empty box changes nothing whether the box is locked or open, so an empty box would pass the Backspace half for free. `SetUp` writes a history row for 530101 and for 530202B, but only an admission for 530102, so after the chart turns to her the boxes are probably empty. I give her a history row with "G2P1 PREGNANCY" and "WATERY DISCHARGE". Both differ from the first mother's texts, so a leftover from 530101 cannot be mistaken for hers.

That leads to checking the texts themselves. A locked box showing the wrong mother's diagnosis passes today, since `expectDisplayOnly` never looks at the content. I make the expected texts a parameter of both expectation helpers and keep each stay's pair in one constant, which `SetUp` also stores. The case table gets the pair for its stay, so the visit is expected to show "PRENATAL CHECK" and "SPOTTING" and the QEBTX admission the same texts as the ordinary one. I take it that the site affects only the locking and not what the header reads.

The save test reads the two stored columns with a query each. I move those queries into `expectStored`, because the new scenario needs them as well, and pass the admission number as a parameter of the query. The test keeps its checks of the stored "PREECLAMPSIA" and "LABOR PAINS, HEADACHE", and the check of the diagnosis box moves into `expectDisplayOnly`, which now covers the complaints box too. It also gains a check that the row of 530102 is untouched, since a save that wrote to the wrong admission would otherwise go unnoticed.

The other gap is unsaved typing. In the existing test of the turn to another mother, the only typing is the Q that Backspace removes at once, so the boxes hold nothing unsaved when the chart turns. The chart documents two rules here: loading the same mother again keeps what was typed, and turning to another mother asks whether to discard it and, on Yes, empties every page. Both rules matter most for these two boxes, because the chart header itself fills them on every load.

I cover both rules in one test, since the second step starts from the state the first one leaves. It types ", TWINS" and ", HEADACHE" after the stored texts, calls `reloadPatient()`, and expects the boxes to be editable with "G1P0 PREGNANCY, TWINS" and "LABOR PAINS, HEADACHE". A load that overwrote them with the stored row would give "G1P0 PREGNANCY" and fail. Then it turns the chart to 530102 and expects display-only boxes with her texts. Both rows must still hold what `SetUp` wrote, so the typed words have reached neither admission.

The fake message boxes answer Yes when nothing is scripted, so the turn goes ahead, and `ASSERT_TRUE` on `setPatient` stops the test if it does not. I do not pin the wording of the question, because these checks are about the boxes and not the message. I also leave out the No answer, which keeps the chart where it is and belongs with the chart's own handling of the question.

Nothing here should need a change in the program. A read-only `QLineEdit` ignores both a letter and Backspace, so the stricter display-only checks hold for boxes that are really locked. The point most worth confirming on a first run is the reload, where the page has to stay in its edit as well as keep the text; the header's documented handling of a repeated load makes that the expected result.

@@ -33,11 +33,12 @@
         registerProfilePage(chartExtensions());
         addPatient("530001", "DELA ROSA", "MARICEL", "BAUTISTA", "530001");
         addAdmission("530101", "530001", "DR-01", 4, "530001");
-        testsupport::addHistory(conn(), "530101", QStringLiteral("G1P0 PREGNANCY"), QStringLiteral("LABOR PAINS"));
+        testsupport::addHistory(conn(), "530101", FirstAdmission.diagnosis, FirstAdmission.complaints);
         addVisit("530202B", "530001", 2);
-        testsupport::addHistory(conn(), "530202B", QStringLiteral("PRENATAL CHECK"), QStringLiteral("SPOTTING"));
+        testsupport::addHistory(conn(), "530202B", FirstVisit.diagnosis, FirstVisit.complaints);
         addPatient("530002", "REYES", "ANA", "CRUZ", "530002");
         addAdmission("530102", "530002", "DR-02", 3, "530002");
+        testsupport::addHistory(conn(), "530102", SecondAdmission.diagnosis, SecondAdmission.complaints);
         // Answers the user validation of a save with N001, so the tests here don't set a user
         // themselves.
         validations->always(QStringLiteral("N001"));
@@ -56,23 +57,55 @@
         return *page;
     }
 
-    // Whether the box takes a letter typed at its end, and Backspace after it.
-    static bool takesTyping(QLineEdit *box)
+    // The two admitting texts, as the boxes show them or a history row holds them.
+    struct Texts {
+        QString diagnosis;
+        QString complaints;
+    };
+    // What SetUp stores for each stay. No text is empty: Backspace changes nothing in an empty
+    // box, locked or not.
+    static inline const Texts FirstAdmission{QStringLiteral("G1P0 PREGNANCY"), QStringLiteral("LABOR PAINS")};
+    static inline const Texts FirstVisit{QStringLiteral("PRENATAL CHECK"), QStringLiteral("SPOTTING")};
+    static inline const Texts SecondAdmission{QStringLiteral("G2P1 PREGNANCY"), QStringLiteral("WATERY DISCHARGE")};
+
+    // The box's text after a letter typed at its end, and after the Backspace that follows. Both
+    // are kept, because a box may take one of the keys and refuse the other.
+    struct AfterKeys {
+        QString letter;
+        QString backspace;
+    };
+    static AfterKeys pressKeys(QLineEdit *box)
     {
         const QString before = box->text();
+        AfterKeys after;
         // Moves the cursor to the end without selecting, so the letter is added and doesn't
         // replace the text: "LABOR PAINS" becomes "LABOR PAINSQ" and Backspace brings it back.
         box->end(false);
         QTest::keyClicks(box, QStringLiteral("Q"));
-        const bool typed = box->text() == before + QLatin1Char('Q');
+        after.letter = box->text();
         QTest::keyClick(box, Qt::Key_Backspace);
-        const bool erased = box->text() == before;
-        // If the letter went in but Backspace didn't take it out, the text is put back, so a
-        // failed check doesn't spoil the ones after it. A read-only box ignores both keys and
-        // simply gives false.
-        if (typed && !erased)
+        after.backspace = box->text();
+        // A text the keys left changed is put back, so a failed check doesn't spoil the ones
+        // after it.
+        if (after.backspace != before)
             box->setText(before);
-        return typed && erased;
+        return after;
+    }
+
+    static void expectTexts(ProfilePage &page, const Texts &texts)
+    {
+        EXPECT_EQ(page.txtADMDiagnosis->text(), texts.diagnosis);
+        EXPECT_EQ(page.txtChiefComplaints->text(), texts.complaints);
+    }
+
+    // The history row of an admission.
+    void expectStored(const QString &idNum, const Texts &texts)
+    {
+        SCOPED_TRACE(idNum.toStdString());
+        EXPECT_EQ(scalar("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?", {idNum}).toString(),
+                  texts.diagnosis);
+        EXPECT_EQ(scalar("SELECT ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?", {idNum}).toString(),
+                  texts.complaints);
     }
 
     // Whether Tab from the brief history stops at the admitting diagnosis,
@@ -93,23 +126,31 @@
 
     // The focus policy is a set of flags and only the Tab flag is tested, so a box may still take
     // the focus by a click, for example to copy its text.
-    static void expectDisplayOnly(ProfilePage &page)
-    {
+    static void expectDisplayOnly(ProfilePage &page, const Texts &texts)
+    {
+        expectTexts(page, texts);
         for (QLineEdit *box : {page.txtADMDiagnosis, page.txtChiefComplaints}) {
             SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_TRUE(box->isReadOnly());
             EXPECT_FALSE(box->focusPolicy() & Qt::TabFocus) << "Tab stops there";
-            EXPECT_FALSE(takesTyping(box));
+            const QString before = box->text();
+            const AfterKeys after = pressKeys(box);
+            EXPECT_EQ(after.letter, before) << "after a letter";
+            EXPECT_EQ(after.backspace, before) << "after Backspace";
         }
     }
     // The typing check leaves each text as it was. The Tab order comes last and starts from the
     // brief history box.
-    static void expectEditable(ProfilePage &page)
-    {
+    static void expectEditable(ProfilePage &page, const Texts &texts)
+    {
+        expectTexts(page, texts);
         for (QLineEdit *box : {page.txtADMDiagnosis, page.txtChiefComplaints}) {
             SCOPED_TRACE(box->objectName().toStdString());
             EXPECT_FALSE(box->isReadOnly());
-            EXPECT_TRUE(takesTyping(box));
+            const QString before = box->text();
+            const AfterKeys after = pressKeys(box);
+            EXPECT_EQ(after.letter, QString(before + QLatin1Char('Q'))) << "after a letter";
+            EXPECT_EQ(after.backspace, before) << "after Backspace";
         }
         EXPECT_TRUE(tabReachesThem(page));
     }
@@ -124,11 +165,12 @@
         QString idNum;
         QString site;
         bool editable;
+        Texts texts;
     };
     const Case cases[] = {
-        {"an admission", "530101", "DEMO", true},
-        {"an out-patient visit", "530202B", "DEMO", false},
-        {"an admission at QEBTX", "530101", "QEBTX", false},
+        {"an admission", "530101", "DEMO", true, FirstAdmission},
+        {"an out-patient visit", "530202B", "DEMO", false, FirstVisit},
+        {"an admission at QEBTX", "530101", "QEBTX", false, FirstAdmission},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,15 +178,15 @@
         ProfilePage &page = profileOf("530001", c.idNum);
         {
             SCOPED_TRACE("as the chart opens");
-            expectDisplayOnly(page);
+            expectDisplayOnly(page, c.texts);
         }
         // "&Edit" is pressed in the locked cases too: the edit begins, but these two boxes stay
         // out of it.
         page.cmdUpdate->click();
         if (c.editable)
-            expectEditable(page);
+            expectEditable(page, c.texts);
         else
-            expectDisplayOnly(page);
+            expectDisplayOnly(page, c.texts);
         // A new chart for each case, so boxes unlocked in one round can't be carried into the
         // next.
         ui::unload<frmFinal>();
@@ -166,12 +208,10 @@
 
     page.cmdSaveprofile->click();
     EXPECT_TRUE(prompts->contains(QStringLiteral("Patient Profile Successfully Updated!"))) << prompts->last().toStdString();
-    EXPECT_EQ(scalar("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '530101'").toString(),
-              "PREECLAMPSIA");
-    EXPECT_EQ(scalar("SELECT ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '530101'").toString(),
-              "LABOR PAINS, HEADACHE");
-    EXPECT_EQ(page.txtADMDiagnosis->text(), "PREECLAMPSIA");
-    expectDisplayOnly(page);
+    const Texts typed{QStringLiteral("PREECLAMPSIA"), QStringLiteral("LABOR PAINS, HEADACHE")};
+    expectStored("530101", typed);
+    expectStored("530102", SecondAdmission);
+    expectDisplayOnly(page, typed);
 }
 
 // The same page object is used throughout: the edit has to survive a refresh and end when the
@@ -183,7 +223,7 @@
     page.cmdProfileRefresh->click();
     {
         SCOPED_TRACE("refreshed");
-        expectEditable(page);
+        expectEditable(page, FirstAdmission);
     }
 
     // profileOf hands back only the page, so the open chart is looked up in the registry.
@@ -194,9 +234,38 @@
     testsupport::waitForChart(chart);
     {
         SCOPED_TRACE("another mother");
-        expectDisplayOnly(page);
+        expectDisplayOnly(page, SecondAdmission);
         EXPECT_FALSE(page.cmdSaveprofile->isEnabled());
     }
 }
 
+// The header fills these boxes on every load, so a load could overwrite typed text, and a turn
+// could carry it over to the next mother.
+TEST_F(AdmittingBoxes, UnsavedTypingOutlivesAReloadButNotATurnToAnotherMother)
+{
+    ProfilePage &page = profileOf("530001", "530101");
+    page.cmdUpdate->click();
+    page.txtADMDiagnosis->end(false);
+    QTest::keyClicks(page.txtADMDiagnosis, QStringLiteral(", TWINS"));
+    page.txtChiefComplaints->end(false);
+    QTest::keyClicks(page.txtChiefComplaints, QStringLiteral(", HEADACHE"));
+
+    frmFinal &chart = *ui::WindowRegistry::instance().find<frmFinal>();
+    chart.reloadPatient();
+    {
+        SCOPED_TRACE("the same mother loaded again");
+        expectEditable(page, {QStringLiteral("G1P0 PREGNANCY, TWINS"), QStringLiteral("LABOR PAINS, HEADACHE")});
+    }
+
+    // The fake prompts answer Yes, so the typed work is discarded and the chart turns.
+    ASSERT_TRUE(chart.setPatient("530002", "530102"));
+    testsupport::waitForChart(chart);
+    {
+        SCOPED_TRACE("another mother");
+        expectDisplayOnly(page, SecondAdmission);
+    }
+    expectStored("530101", FirstAdmission);
+    expectStored("530102", SecondAdmission);
+}
+
 } // namespace
